When several cloth jobs are submitted in quick succession, CClothChannel::SubmitJob can signal the same sleeping worker repeatedly. The other workers stay asleep, and the jobs run one after another on a single thread. A submit should wake an idle worker that no earlier submit has already woken, so that a burst spreads over the workers that are free.

Steps of the same cloth set may then overlap on two workers more often. One step's palette rebuild must therefore not run while another worker is simulating that same set. Existing callers and the results of SubmitJob stay as they are.

SubmitJob pushes the job and then walks the worker records from index 0. At the first record whose idle flag is nonzero it sets that worker's start event and stops. The flag is only read there. The worker clears it itself, in WorkerProc, after WaitOne has returned. Between the Set and the moment the woken thread is scheduled, the flag still says idle although the worker has already been given its wake-up.

A second submit in that window therefore picks the same worker. The start event is auto-reset, so setting it while it is already signalled adds nothing: two submits produce one wake-up. No job is lost, because the woken worker drains the ring before it sleeps again. What is lost is the parallelism, since a second worker could have taken the second job and was never told about it.

Take two workers, both asleep with idle at 1, and two jobs submitted back to back with a time step of 0.1f each. Under the present lines the first submit reads 1 on worker 0 and sets its event. If worker 0 has not run yet, the second submit reads 1 on worker 0 again, sets the same event and breaks. Worker 0 then runs both jobs in turn while worker 1 sleeps through them. With the flag taken by the submit, the first submit changes worker 0 from 1 to 0. The second finds 0 there, moves on to worker 1, takes that flag and sets that event.

So the idle flag has to be consumed by whoever decides to wake the worker, and that has to be atomic, because the ring allows more than one producer. An exchange to 0 does this: of several submits that see the flag up, exactly one gets the old value 1 back, and the rest go on to the next record. I put a plain load in front of the exchange, so that passing over workers that are awake does not write to their records. The operation goes into a small helper, TakeIdleFlag, and the two values get names, because the flag now means that a wake-up is owed and not merely that the thread sleeps.

The simplest alternative is to set the event of every idle worker on each submit. That would also spread a burst, but a single job would then wake the whole pool, and most of those threads would find the ring empty and go back to sleep. Another option is to rotate the starting index between submits. That makes a collision less likely without ruling it out, and it needs a shared cursor. Taking the flag keeps one wake-up per submit and needs no new state in the channel.

The existing argument that no job is stranded has to survive this. The worker raises the flag under the ring's lock after finding the ring empty, and Push takes the same lock. Either the worker saw the job, or the flag was raised before the push and the submit can see it. The new case is a submit that finds no flag because earlier submits have taken them all. Those workers are awake or have a Set coming, and each of them looks at the ring before it sleeps again, so the job is still picked up.

There is also the gap between ring_.Leave and WaitOne in WorkerProc. A submit may take the flag and set the event before the worker has begun to wait. The auto-reset event keeps its signal until a wait consumes it, so WaitOne returns at once. I keep the store of 0 after the wait, since a stop also sets the start event, and in that case no submit has necessarily taken the flag down. After an ordinary wake-up the store simply repeats the value that is already there.

Better spreading has one consequence in RunJob. Two queued steps of the same set are now more likely to be held by two workers at once. ClaimResults makes the Simulate calls exclude each other, but today ReleaseResults runs right after the work buffer is restored, before rebuildSkinPaletteMatrices is called. The second worker can then start simulating the set while the first is still rebuilding the palette from it. The comment above EndStep already says that the rebuild reads the set's bones, and a step can write ponytail joints into the owner's palette, so the two can touch the same matrices.

This overlap is possible today whenever two workers happen to be awake, so it is an existing fault that the wake-up change would merely expose more often. As an example, let worker 0 run step one of a set with a skinning record while worker 1 holds step two. Under the present lines worker 1 gets the claim as soon as worker 0 has finished Simulate, and the rebuild then reads bones that may be half from step one and half from step two. With the claim held until after the rebuild, worker 1 waits and the palette is built from a single step.

At the end of RunJob the order matters: ReleaseResults first, then EndStep. Once the step is no longer counted, WaitOutSteps may go on to take the claim, and the set may be freed, so the worker must not write to the claim after EndStep. A job without a set still skips both calls, and its rebuild still runs. I assume that the model code's rebuild never tries to claim the same set itself. It probably only multiplies matrices, but that has to be checked, because such a claim would now wait forever.

The cost is that a second step of the same set waits a little longer, for the length of one rebuild. A publish should not notice, because it already waits for submitted steps, and those end only after the rebuild. Jobs for different sets do not contend for this claim at all. SubmitJob keeps its signature, its return values and its handling of pendingCounter, so the model-object channel, which reaches it through ClothChannelServices, needs no change.

A test should start two workers, wait until both are idle, then submit two jobs back to back whose palette rebuild blocks, on two different sets. Both rebuilds have to be entered before either is let go, and repeating this many times gives the old window a chance to show. A second test should submit two steps of one set with a skinning record, block the first rebuild, and check that resultsClaim is still 1 and that the second rebuild has not begun. The existing expectation that GetBusyCount reaches 2 should hold as before.

@@ -30,6 +30,21 @@
 }
 
 constexpr ClothServices kChannelServices{&SubmitToChannel, &RequestSetReset};
+
+// The values of a worker's idle flag. The flag stands for the worker's next
+// wake-up: the worker raises it before it sleeps, and the submit that takes
+// it down owes the worker one Set of its start event.
+constexpr uint32_t kWorkerAwake = 0;
+constexpr uint32_t kWorkerIdle = 1;
+
+// Takes an idle flag down. True for exactly one of the callers that find it
+// up at the same time; the others have to look for another worker. The plain
+// load comes first so that passing over a worker that is awake does not write
+// to its record.
+bool TakeIdleFlag(std::atomic<uint32_t>* idle) {
+  if (idle->load(std::memory_order_acquire) != kWorkerIdle) return false;
+  return idle->exchange(kWorkerAwake, std::memory_order_acq_rel) == kWorkerIdle;
+}
 
 }  // namespace
 
@@ -112,13 +127,16 @@
   }
   // A worker sets its idle flag under the ring's lock after finding the
   // ring empty, and the push above took that lock: either the worker saw
-  // the job, or its flag is visible here and the event stays set for it.
+  // the job, or its flag is visible here, unless another submit took it.
+  // The flag is taken and not just read: a worker that was signalled but
+  // has not run yet must not be picked again while others sleep. When no
+  // flag is left to take, every worker is awake or has its wake-up coming,
+  // and each looks at the ring before it sleeps again.
   for (int32_t i = 0; i < channel->workerCount_; ++i) {
     Worker& worker = channel->workers_[i];
-    if (worker.idle.load(std::memory_order_acquire) != 0) {
-      worker.thread->GetStartEvent()->Set();
-      break;
-    }
+    if (!TakeIdleFlag(&worker.idle)) continue;
+    worker.thread->GetStartEvent()->Set();
+    break;
   }
   return true;
 }
@@ -142,10 +160,14 @@
       channel->ring_.Leave();
       break;
     }
-    worker->idle.store(1, std::memory_order_release);
+    // A submit may take the flag before the wait below begins; the event
+    // keeps its signal, so the wait then returns at once.
+    worker->idle.store(kWorkerIdle, std::memory_order_release);
     channel->ring_.Leave();
     pf::os::WaitOne(thread->GetStartEvent(), pf::os::kInfinite);
-    worker->idle.store(0, std::memory_order_release);
+    // A submit that woke this worker has taken the flag down already; after
+    // the wake-up of a stop it may still be up.
+    worker->idle.store(kWorkerAwake, std::memory_order_release);
   }
   return 0;
 }
@@ -164,7 +186,9 @@
     // The claim covers the whole step, not only its buffer swaps: the step
     // writes into the buffer a publish would expose next, and a publish that
     // looked at the steps in flight before this step was counted relies on
-    // the claim alone.
+    // the claim alone. It is kept until the palette rebuild below is done:
+    // another worker may already hold the set's next step, and that step
+    // would write the bones while the rebuild reads them.
     set->ClaimResults();
     ClothWorkBuffer* previous = set->workBuffer;
     if (previous != nullptr) previous->AddRef();
@@ -172,7 +196,6 @@
     set->Simulate(variation, job.timeStep);
     set->SetWorkBuffer(previous);
     if (previous != nullptr) previous->Release();
-    set->ReleaseResults();
   }
   if (job.skinningRecord != nullptr && job.binding != nullptr) {
     const ModelObjectCommands* commands = commands_;
@@ -181,8 +204,13 @@
       commands->rebuildSkinPaletteMatrices(&object, job.skinningRecord);
     }
   }
-  // The set's step ends after the palette rebuild has read its bones.
-  if (job.clothSet != nullptr) job.clothSet->EndStep();
+  // The claim is given back and the set's step ends after the palette
+  // rebuild has read its bones. The claim goes first: once the step has
+  // ended, whoever waited for it may take the claim and free the set.
+  if (job.clothSet != nullptr) {
+    job.clothSet->ReleaseResults();
+    job.clothSet->EndStep();
+  }
   if (job.pendingCounter != nullptr) pf::os::InterlockedDecrement(job.pendingCounter);
 }
 
